The survival scene tests check Home and Restart in one loop over one scene. Between passes they clear the manager's leaving flag by hand and revive the player, so Restart is never tried from a fresh run, and one failed precondition hides it. Each button should be checked in its own scene, including that pressing the other one afterwards does nothing. The end of a run also needs firmer cover: wounds that do not kill, a refill during the run, balances around the largest one, and death after a pause. Keep all existing checks.

The weakest test here is the one for Home and Restart. It loops over two member function pointers inside a single test body, so both buttons act on the same manager, the same player and the same engine. To make the second pass possible, the body sets `manager->leaving` back to false at the top and restores `player->hitPoints` at the bottom. The game does neither of these things in that way, so Restart is only ever tried on a manager that has already left once.

The loop has a second cost. `ASSERT_EQ(eng::Time::timeScale(), 0)` returns from the whole test when it fails. If it fails in the Home pass, the Restart pass does not run at all. When one of the later expectations fails, the report names one test for two buttons, and the reader has to work out which pass it came from.

I want each button to have its own scene. The test framework already offers this through parameterized tests: the fixture is built again for each parameter, so each case gets a new engine, a new manager with `leaving` false and a living player. A class deriving from `GameManagerTest` and `testing::WithParamInterface` reuses the whole setup, and both manual resets can go. Two copied `TEST_F` bodies would isolate the cases as well, but they would repeat about fifteen lines that must stay in step.

The leaving test also says in its comment that the buttons do nothing while the scene is going, yet the only button it presses after leaving is Pause. The interesting press is the other way out: Home and then Restart, or the reverse. The header documents `leaving` as the flag that makes the buttons do nothing, and the comment inside the loop relies on the same fact. So it is a fair expectation of the program as it stands.

That press needs an observable effect. The clock is a good one, because the test has just shown that leaving takes the time scale from 0 to 1. I set the scale to 0 by hand, press the other button and expect 0. A button that acted again would put it back to 1. The loading panel would be a weaker witness, since it is already active at that point. Afterwards I set the scale to 1, so that the following Pause check still starts from a running clock.

With that step in place, the Home case reads as follows. Pause gives 0 and Home gives 1. The test then stops the clock at 0, Restart leaves it at 0, and the test sets 1 again. After 1000 damage, Pause leaves the scale at 1, and a direct `update()` ends no run and pays nothing. The Restart case runs the same sequence with the two buttons swapped. No frame runs after the button, so the manager is still alive while the scene change is pending, as it is in the present loop.

The reward test has a different gap. It starts only from the largest 32-bit value, 2147483647, and expects the same value after a reward of 250. Code that merely skipped the reward on a full balance would pass it, and so would code that stopped paying some way below the limit. The present check never meets the point where the sum starts to overflow.

That point lies at 249 below the maximum. From 2147483396 the sum is 2147483646 and must be paid in full. From 2147483397 it lands exactly on 2147483647. From 2147483398 it would be one too many, so it has to stop at 2147483647. I keep the full balance as a fourth case, so the present check survives with its `ASSERT_TRUE` on `isGameOver`. These are again cases that differ only in values and need one death each, so they suit the same parameterized form.

The third gap is that the tests of a run's end use only a blow of 500, far above the player's 100 hit points. No test says that a smaller hit leaves the run alone. I add one where 60 damage leaves 40 on the health slider, the game-over panel stays hidden, `waves->runOver` stays false and the gold does not change. A manager that ended the run on any damage would pass every present death test and fail this one.

The same test is the right place for the refill. The death test calls `RefillHealth` on a finished run and expects the player to stay at 0, but `HealPlayer` is documented to do nothing below 1 hit point. That check therefore says little about whether a refill ever works. During a run, a refill at 40 should raise the value. I expect only more than 40, because the exact amount is decided in the manager's implementation, and I expect the slider to equal whatever the player then has. Damage equal to the remaining hit points then brings the player to exactly 0, which must end the run and pay 250.

Three existing tests gain a short ending on the same subject. After a pause and a resume, a death must still end the run, which separates a pause from a departure. After the player object is destroyed, the manager logs that the run cannot end, so `isGameOver` must be false and the gold unchanged. After a second manager has been turned away, a death must pay 250 once, which confirms that the first one is really in charge.

Several tests now kill the player and wait for the result, so I put that pair of steps in the fixture as `killPlayer`, with the 500 damage and three frames used today. A second helper, `expectNotEnded`, checks `isGameOver` and the gold. It leaves out `waves->runOver` on purpose: whether leaving the scene also stops the waves still has to be checked in the implementation, so of the tests that call the helper only the wound test looks at that flag. The comment in the death test that counts five frames stays true, because the helper runs the same three.

For the names of the parameterized cases I use a small template that returns the `name` field of the parameter. A failure then reads as Home, Restart or OnePast instead of an index. The template returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The two parameter structs stay plain aggregates beside the tests that use them.

I considered checking that Resume also does nothing after leaving, and that leaving hides the pause panel. The first is probably true, but I leave it out because the existing test presses only Pause. The second is not stated in the test or in the header. Everything I do assert rests on documented behaviour or on an effect these tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * save, a player and a disabled WaveManager that merely holds run totals. The tests step engine
  * frames by hand, hurt the player or call a button method, and read those shared objects back. A
  * death needs frames before its result shows, while the button effects are read straight after the
- * call.
+ * call. Cases that differ only in their balance or their button are parameterized tests, so each of
+ * them gets a scene of its own.
  */
 #include "game/waves/game_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +27,12 @@
 
 namespace game {
 namespace {
+
+// Names a parameterized case by its `name` field.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class GameManagerTest : public player_test::KitTest {
 protected:
@@ -62,6 +70,15 @@
         manager->currentReward = 250;
         o.setActive(true);
     }
+    // One deadly blow, and frames enough for the manager to see the death and show the result.
+    void killPlayer() {
+        player->ApplyDamage(500);
+        engine.runFrames(3);
+    }
+    void expectNotEnded(int goldBefore) {
+        EXPECT_FALSE(manager->isGameOver);
+        EXPECT_EQ(save->state.gold, goldBefore);
+    }
     SaveManager* save = nullptr;
     FirstPersonPlayer* player = nullptr;
     GameManager* manager = nullptr;
@@ -76,8 +93,7 @@
     waves->runKills = 7;
     waves->runWavesCompleted = 2;
 
-    player->ApplyDamage(500);
-    engine.runFrames(3);
+    killPlayer();
     EXPECT_TRUE(manager->isGameOver && waves->runOver);
     EXPECT_EQ(save->state.gold, gold + 250);
     EXPECT_EQ(manager->totalRewardText->text, "TOTAL REWARD: 250");
@@ -99,16 +115,53 @@
     EXPECT_EQ(save->state.gold, gold + 250);
 }
 
-TEST_F(GameManagerTest, TheRewardOnTheLargestBalanceKeepsIt) {
-    engine.frame();
-    // Adding the 250 reward to this balance would overflow a 32-bit integer, so the sum has to
-    // stop at the maximum.
-    save->state.gold = std::numeric_limits<std::int32_t>::max();
-    player->ApplyDamage(500);
+TEST_F(GameManagerTest, AWoundEndsNothingAndARefillHealsUntilTheLastHitPointGoes) {
+    engine.frame();
+    const int gold = save->state.gold;
+    player->ApplyDamage(60);
     engine.runFrames(3);
+    expectNotEnded(gold);
+    EXPECT_FALSE(waves->runOver);
+    EXPECT_FALSE(manager->gameOverPanel->activeSelf());
+    EXPECT_EQ(manager->healthSlider->value(), 40);
+
+    manager->RefillHealth();
+    engine.frame();
+    EXPECT_GT(player->hitPoints, 40);
+    EXPECT_EQ(manager->healthSlider->value(), player->hitPoints);
+
+    player->ApplyDamage(player->hitPoints);  // exactly what is left
+    engine.runFrames(3);
+    EXPECT_TRUE(manager->isGameOver);
+    EXPECT_EQ(save->state.gold, gold + 250);
+}
+
+constexpr std::int32_t kMaxGold = std::numeric_limits<std::int32_t>::max();
+
+// The balance before a death that pays the fixture's 250, and the balance after it.
+struct Payout {
+    const char* name;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+class GameManagerPayoutTest : public GameManagerTest, public testing::WithParamInterface<Payout> {};
+
+TEST_P(GameManagerPayoutTest, TheRewardIsPaidUpToTheLargestBalance) {
+    engine.frame();
+    save->state.gold = GetParam().before;
+    killPlayer();
     ASSERT_TRUE(manager->isGameOver);
-    EXPECT_EQ(save->state.gold, std::numeric_limits<std::int32_t>::max());
-}
+    EXPECT_EQ(save->state.gold, GetParam().after);
+}
+
+// From OnePast on, the plain sum would overflow a 32-bit integer, so it has to stop at the maximum.
+INSTANTIATE_TEST_SUITE_P(Balances, GameManagerPayoutTest,
+                         testing::Values(Payout{"OneShort", kMaxGold - 251, kMaxGold - 1},
+                                         Payout{"Exact", kMaxGold - 250, kMaxGold},
+                                         Payout{"OnePast", kMaxGold - 249, kMaxGold},
+                                         Payout{"Full", kMaxGold, kMaxGold}),
+                         caseName<Payout>);
 
 TEST_F(GameManagerTest, PauseStopsTheClockAndResumeRestartsIt) {
     engine.frame();
@@ -119,9 +172,13 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(manager->gamePlayPanel->activeSelf());
     EXPECT_FALSE(manager->pausePanel->activeSelf());
+    // A pause only interrupts the run: once resumed, it can still end.
+    killPlayer();
+    EXPECT_TRUE(manager->isGameOver);
 }
 
 TEST_F(GameManagerTest, WithoutAPlayerItLogsOnceAndStops) {
+    const int gold = save->state.gold;
     eng::destroy(&player->gameObject());
     engine.frame();
     eng::LogCapture log;
@@ -130,6 +187,7 @@
     // instead of logging it per frame.
     EXPECT_EQ(log.count("finds no player; the run cannot end."), 1);
     EXPECT_FALSE(manager->enabled());
+    expectNotEnded(gold);  // a missing player is not a dead one
 }
 
 TEST_F(GameManagerTest, ASecondManagerGoesAndTheFirstStaysInCharge) {
@@ -144,39 +202,55 @@
     engine.frame();
     EXPECT_TRUE(manager->pausePanel->activeSelf()) << "the second one's creation touched no panel";
     manager->OnResumeButton();
-}
+    const int gold = save->state.gold;
+    killPlayer();
+    EXPECT_EQ(save->state.gold, gold + 250);
+}
+
+// A button that leaves the run, and the other such button, pressed after it.
+struct WayOut {
+    const char* name;
+    void (GameManager::*leave)();
+    void (GameManager::*other)();
+};
+
+class GameManagerLeavingTest : public GameManagerTest, public testing::WithParamInterface<WayOut> {};
 
 // Restart and Home from the pause panel: the clock runs again, the loading panel shows, and
 // until the scene goes, a death ends no run and pays nothing and the buttons do nothing.
-TEST_F(GameManagerTest, HomeAndRestartLeaveOnceAndTheRunCannotEndBehindThem) {
+TEST_P(GameManagerLeavingTest, TheButtonLeavesOnceAndTheRunCannotEndBehindIt) {
     engine.scenes().registerScene("MainMenu", [](eng::Scene&) {});
-    for (void (GameManager::*leave)() : {&GameManager::OnHomeButton, &GameManager::OnRestartButton}) {
-        // Both ways of leaving run in the same scene, and the flag left by the first would make
-        // the second do nothing.
-        manager->leaving = false;
-        engine.frame();
-        manager->OnPauseButton();
-        ASSERT_EQ(eng::Time::timeScale(), 0);
-        (manager->*leave)();
-        EXPECT_TRUE(manager->leaving);
-        EXPECT_EQ(eng::Time::timeScale(), 1);
-        EXPECT_TRUE(manager->loadingPanel->activeSelf());
-
-        const int gold = save->state.gold;
-        player->ApplyDamage(1000);
-        manager->OnPauseButton();
-        EXPECT_EQ(eng::Time::timeScale(), 1);
-        // Called directly instead of through a frame, so the manager meets the dead player while
-        // the scene change is still pending.
-        manager->update();
-        EXPECT_FALSE(manager->isGameOver);
-        EXPECT_EQ(save->state.gold, gold);
-        EXPECT_FALSE(manager->gameOverPanel->activeSelf());
-        // The next pass clears the leaving flag and runs a frame; a player still dead would end
-        // the run there.
-        player->hitPoints = player->maximumHitPoints;
-    }
-}
+    engine.frame();
+    manager->OnPauseButton();
+    ASSERT_EQ(eng::Time::timeScale(), 0);
+    (manager->*GetParam().leave)();
+    EXPECT_TRUE(manager->leaving);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_TRUE(manager->loadingPanel->activeSelf());
+
+    // Leaving restarts the clock, so a clock that stays stopped shows that the second press did
+    // nothing.
+    eng::Time::setTimeScale(0);
+    (manager->*GetParam().other)();
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    eng::Time::setTimeScale(1);
+
+    const int gold = save->state.gold;
+    player->ApplyDamage(1000);
+    manager->OnPauseButton();
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    // Called directly instead of through a frame, so the manager meets the dead player while the
+    // scene change is still pending.
+    manager->update();
+    expectNotEnded(gold);
+    EXPECT_FALSE(manager->gameOverPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameManagerLeavingTest,
+    testing::Values(WayOut{"Home", &GameManager::OnHomeButton, &GameManager::OnRestartButton},
+                    WayOut{"Restart", &GameManager::OnRestartButton, &GameManager::OnHomeButton}),
+    caseName<WayOut>);
 
 TEST_F(GameManagerTest, TheSensitivitySliderStartsFromTheProfileAndSavesWhatThePlayerSets) {
     EXPECT_EQ(manager->mouseSensitivitySlider->value(), 7);
